The Import Table tests can pass without testing what they claim. When an import shows no dialog, the prepared answer is silently lost or stays queued for a later dialog, so the test of a cancelled import passes even if the dialog never opened. A table the dialog refuses is accepted anyway, and an unknown target name just clears the selection. We want the tests of completed, cancelled and unreadable imports to check how the dialog ended. An unneeded answer must not reach a later dialog, a refused table must not be accepted, and an unknown target must fail the test.

The weakness sits in AnswerImportDialog, which every test in this file that imports through the window relies on to close a modal dialog. It queues a zero single-shot timer, and the lambda looks up QApplication::activeModalWidget(). If that widget is not a TImportDialog, the lambda returns. Nothing records which of the two things happened, so the test cannot tell an answered dialog from a missing one.

CancelledOrUnreadableImportChangesNothing shows the consequence most clearly. It arranges a cancelled dialog, calls FileImportTableAccept("t.csv"), and then checks that the document is still data.txt, that its text is unchanged and that param.par does not exist. If FileImportTableAccept returned at once without showing anything, those three checks would hold just as well. The test is meant to be about Cancel, yet it passes when nobody can press Cancel.

The second problem is lifetime. The single shot belongs to nobody, so if an import ends before an event loop runs, the shot stays queued and fires in whichever loop comes next. TypedTextIsAskedAboutBeforeTheImportReplacesIt is exposed to this. Its first import is stopped by SaveChoice::Cancel, and whether the window asks that question before or after the dialog is something I do not want the test to depend on. If the question comes first, the first answer is still pending when the second import opens its dialog, and the wrong answer serves it. Both answers accept today, so nobody notices.

The third problem is that the lambda calls dialog->accept() whatever state the import is in. The dialog's Result() has an Ok field that says whether the table was refused, and a user should not be able to confirm a refused table. A test that chooses badly therefore drives the window along a path that a person cannot take.

ChooseTarget has a similar gap. It passes the result of findText straight to setCurrentIndex, so a name that is not in the box gives -1 and clears the selection. The test then goes on with no target chosen, and the mistake surfaces later in a check that says nothing about it.

I replace the free function with a small scoped class, ImportAnswer, that owns its QTimer. When the object is destroyed, so is the timer, and an unused answer can no longer fire. This also covers a QCOMPARE that fails and returns early from a test, because the destructor runs there too. I considered keeping the function and having it return a shared flag, but that would record the outcome without withdrawing the pending shot.

The timer repeats at interval 0 instead of firing once. A single shot that fires in an event loop before the dialog exists is used up, and the dialog then waits with nobody to close it. The repeating timer simply tries again, and Answer() stops it as soon as it finds a TImportDialog. Stopping comes before the choice is applied, so one object ends at most one dialog.

The outcome is a short text that Ending() returns: "no dialog" at the start, then "accepted", "cancelled", or "refused: " followed by the importer's message. Two booleans would carry the same information, but a QCOMPARE on a text prints the actual ending when it fails. For a refused table, that includes the reason the importer gave, which is what I would want to read first.

Take the cancelled import of t.csv with the window imagined to return without a dialog. Under the present lines, CurrentFileName is "data.txt", the text matches and param.par is absent, so the test passes. Under the new lines, Ending() is still "no dialog", the comparison with "cancelled" fails, and the test reports the real problem. With the dialog shown as intended, the ending is "cancelled" and the same three checks follow. I also choose colour before cancelling, so the test covers a choice that has to be dropped.

Now take the comma table with the delimiter switched to Semicolon. The header line "size,colour,class" holds no semicolon, so the table reads as a single column and the import is refused. At present, accept() closes the dialog as if all were well. With the new class, Result().Ok is false, the dialog is rejected, and the ending starts with "refused". I compare only that prefix, because the wording of the reason belongs to the importer.

For the missing file, the comment already says that the error comes before any dialog opens, but nothing checks it, and a dialog there would simply block the test. I arm a cancelling answer around that call and expect "no dialog". If a dialog did appear, it would be closed and the test would fail with "cancelled" instead of hanging.

In the typed-text test, the first answer lives in its own block, so it is gone before the second import starts, and I make no claim about its ending. The second import must end "accepted". I also expect two entries in SaveChangesNames at the end. The fixture answers from the front of SaveChoices and falls back to Cancel when the list is empty, so the table can replace the text only if the second question was asked and took Discard.

ChooseTarget now verifies the index before using it. QVERIFY2 returns only from the helper, so the calling test continues, but Qt Test has already marked it as failed with the missing name in the message. The selection stays as it was. For "colour" and the other names used now, findText gives a valid index and the behaviour is the same as before.

Since the other tests depend on this helper, it deserves a test of its own, run against TImportDialog::exec() without a window. The test should pin that an answer which saw no dialog says so and does not touch the next one, that Cancel rejects, that a refused table is rejected although acceptance was asked for, and that a good choice is accepted with colour as feature 2. The unused answer in it would accept, while the next dialog must be rejected, so a leak between the two would show. std::move needs the utility header, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "importDialog.h"
 #include "param_file.h"
@@ -33,6 +34,7 @@
   void TablesFromTheOpenDialogAreImported();
   void CancelledOrUnreadableImportChangesNothing();
   void TypedTextIsAskedAboutBeforeTheImportReplacesIt();
+  void AnAnswerEndsOneDialogAndAcceptsNoRefusedTable();
 };
 
 namespace {
@@ -48,28 +50,54 @@
   return text;
 }
 
-// Answers the next Import Table dialog once it is shown: applies the choice, then accepts
-// (or cancels) it.
-void AnswerImportDialog(const std::function<void(TImportDialog&)>& choose, bool accept = true) {
-  // A zero timer fires from the event loop once the dialog's own loop is running, because the call
-  // that shows the dialog does not return until it closes. If the active modal widget is not an
-  // import dialog, the timer does nothing.
-  QTimer::singleShot(0, [choose, accept] {
+// Answers the Import Table dialog shown while the object lives: applies the choice, then accepts
+// (or cancels) the dialog. It ends one dialog at most, and none once it is out of scope, so an
+// answer that was not needed cannot reach a later dialog.
+class ImportAnswer {
+ public:
+  explicit ImportAnswer(std::function<void(TImportDialog&)> choose = nullptr, bool accept = true)
+      : Choose_(std::move(choose)), Accept_(accept) {
+    // The call that shows the dialog does not return until it closes, so the timer answers from
+    // the dialog's own event loop. It keeps firing until there is a dialog to answer.
+    QObject::connect(&Timer_, &QTimer::timeout, &Timer_, [this] { Answer(); });
+    Timer_.start(0);
+  }
+
+  // How the dialog ended: "no dialog" while none was shown, "accepted", "cancelled", or
+  // "refused: " and the reason when the table could not be accepted as asked.
+  const QString& Ending() const { return Ending_; }
+
+ private:
+  void Answer() {
     auto* dialog = qobject_cast<TImportDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    choose(*dialog);
-    if (accept) {
+    Timer_.stop();
+    if (Choose_) Choose_(*dialog);
+    if (!Accept_) {
+      Ending_ = QStringLiteral("cancelled");
+      dialog->reject();
+    } else if (dialog->Result().Ok) {
+      Ending_ = QStringLiteral("accepted");
       dialog->accept();
     } else {
+      // OK is disabled for a refused table, so the user could only cancel here.
+      Ending_ = QStringLiteral("refused: ") + QString::fromStdString(dialog->Result().Message);
       dialog->reject();
     }
-  });
-}
+  }
+
+  std::function<void(TImportDialog&)> Choose_;
+  bool Accept_;
+  QString Ending_ = QStringLiteral("no dialog");
+  QTimer Timer_;
+};
 
 void ChooseTarget(TImportDialog& dialog, const QString& name) {
   auto* box = Child<QComboBox>(dialog, "TargetBox");
-  // A name missing from the box gives findText -1, which clears the selection.
-  box->setCurrentIndex(box->findText(name));
+  const int index = box->findText(name);
+  // Index -1 would clear the selection and let the test go on without a target.
+  QVERIFY2(index >= 0, qPrintable("No target column named " + name));
+  box->setCurrentIndex(index);
 }
 
 int FeatureToPredictInParamFile() {
@@ -144,8 +172,9 @@
   Dialogs.OpenAnswers << "t.csv";
   Dialogs.SaveAnswers << "imported.txt";  // should Build Tree ask for a name
   TForm1& form = NewWindow();
-  AnswerImportDialog([](TImportDialog& d) { ChooseTarget(d, "colour"); });
+  ImportAnswer answer([](TImportDialog& d) { ChooseTarget(d, "colour"); });
   Child<QAction>(form, "FileImportTable")->trigger();
+  QCOMPARE(answer.Ending(), QStringLiteral("accepted"));
   QCOMPARE(form.CurrentFileName, QStringLiteral("untitled.txt"));
   QCOMPARE(form.PanelText(0), QStringLiteral("untitled.txt"));
   const QStringList lines = EditorText(form).split('\n');
@@ -163,8 +192,9 @@
   WriteBytes("t.tsv", "a\tb\n1\tx\n2\ty\n3\tx\n");
   Dialogs.OpenAnswers << "t.tsv";
   TForm1& form = NewWindow();
-  AnswerImportDialog([](TImportDialog&) {});
+  ImportAnswer answer;
   form.FileOpen1Execute();
+  QCOMPARE(answer.Ending(), QStringLiteral("accepted"));
   // The tab-separated table gets the same header lines. Its last column, b, is the default target,
   // which is why feature 2 is checked below.
   QCOMPARE(EditorText(form), QStringLiteral("3 2 ?\n1 0(2)\na b\n1 x\n2 y\n3 x\n"));
@@ -179,14 +209,19 @@
   WriteBytes("data.txt", "2 2 ?\r\n1 1\r\nx y\r\n1 2\r\n3 4\r\n");
   TForm1& form = NewWindow();
   form.FileOpen1Accept("data.txt");
-  AnswerImportDialog([](TImportDialog&) {}, false);
-  // Cancelling the dialog keeps the open document and writes no param.par.
+  ImportAnswer cancel([](TImportDialog& d) { ChooseTarget(d, "colour"); }, false);
+  // Cancelling the dialog drops the target chosen in it, keeps the open document and writes no
+  // param.par.
   form.FileImportTableAccept("t.csv");
+  QCOMPARE(cancel.Ending(), QStringLiteral("cancelled"));
   QCOMPARE(form.CurrentFileName, QStringLiteral("data.txt"));
   QCOMPARE(EditorText(form), QStringLiteral("2 2 ?\n1 1\nx y\n1 2\n3 4\n"));
   QVERIFY(!QFile::exists("param.par"));
-  // An unreadable file yields exactly one error before any dialog opens.
+  // An unreadable file yields exactly one error before any dialog opens. Should one open after
+  // all, the answer closes it, so that the test fails instead of waiting.
+  ImportAnswer unused(nullptr, false);
   form.FileImportTableAccept("missing.csv");
+  QCOMPARE(unused.Ending(), QStringLiteral("no dialog"));
   QCOMPARE(Dialogs.Errors.size(), 1);
   QVERIFY(Dialogs.Errors[0].startsWith("Cannot read \"missing.csv\": "));
   QCOMPARE(form.CurrentFileName, QStringLiteral("data.txt"));
@@ -199,19 +234,52 @@
   TForm1& form = NewWindow();
   form.FileNewExecute();
   SetEditorText(form, "typed by hand");
-  AnswerImportDialog([](TImportDialog&) {});
-  form.FileImportTableAccept("t.csv");  // Cancel: the typed text stays
+  {
+    // Cancel may stop the import before its dialog opens, so this answer can stay unused. The
+    // block ends it before the second import.
+    ImportAnswer first;
+    form.FileImportTableAccept("t.csv");  // Cancel: the typed text stays
+  }
   // Only the first import asked; the text it kept stays unsaved.
   QCOMPARE(Dialogs.SaveChangesNames.size(), 1);
   QCOMPARE(EditorText(form), QStringLiteral("typed by hand"));
   QVERIFY(!QFile::exists("param.par"));
-  AnswerImportDialog([](TImportDialog&) {});
+  ImportAnswer second;
   form.FileImportTableAccept("t.csv");  // Discard: the table replaces it
+  QCOMPARE(second.Ending(), QStringLiteral("accepted"));
+  QCOMPARE(Dialogs.SaveChangesNames.size(), 2);
   QVERIFY(EditorText(form).startsWith("25 3 ?\n"));
   // With no choice made, the last column, class, is the target: feature 3.
   QCOMPARE(FeatureToPredictInParamFile(), 3);
 }
 
+// The other tests rest on ImportAnswer, so its own endings are checked on dialogs without a window.
+void WindowImport::AnAnswerEndsOneDialogAndAcceptsNoRefusedTable() {
+  {
+    ImportAnswer unused;
+    QCoreApplication::processEvents();
+    QCOMPARE(unused.Ending(), QStringLiteral("no dialog"));
+  }
+  // The unused answer would have accepted this dialog; only the cancelling one is left.
+  ImportAnswer cancel(nullptr, false);
+  TImportDialog cancelled("t.csv", Table());
+  QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
+  QCOMPARE(cancel.Ending(), QStringLiteral("cancelled"));
+  // Split at semicolons the table has one column, which the import refuses.
+  ImportAnswer refuse([](TImportDialog& d) {
+    auto* delimiter = Child<QComboBox>(d, "DelimiterBox");
+    delimiter->setCurrentIndex(delimiter->findText("Semicolon"));
+  });
+  TImportDialog refused("t.csv", Table());
+  QCOMPARE(refused.exec(), int(QDialog::Rejected));
+  QVERIFY2(refuse.Ending().startsWith("refused"), qPrintable(refuse.Ending()));
+  ImportAnswer accept([](TImportDialog& d) { ChooseTarget(d, "colour"); });
+  TImportDialog accepted("t.csv", Table());
+  QCOMPARE(accepted.exec(), int(QDialog::Accepted));
+  QCOMPARE(accept.Ending(), QStringLiteral("accepted"));
+  QCOMPARE(accepted.Result().TargetFeature, 2);
+}
+
 }  // namespace tarmel
 
 // QTEST_MAIN creates the application and runs each private slot as a test.
